The play tests can drag a chunk, but the drag helpers end every drag by lifting the finger. The game can also stop taking touches while a chunk is in hand. `TouchDisable` promises that the chunk is then let go as if the finger had lifted, and the drag helpers cannot exercise that promise. A drag should be able to end that way, with the finger still down. Please cover a drop on a free cell and one over a blocked cell, including the late lift of the finger. Existing drags should keep ending with a lift.

`DragThrough` presses, moves the finger through its points, waits 60 frames so that the chunk catches up, and then calls `finger.Release()` followed by one frame. `DragChunk` forwards to it, so it ends the same way. With these helpers a chunk can leave the hand by one route, which is the finger going up.

The game has a second route. `InputMouseSystem::TouchDisable` also ends a touch in progress, and its header says that a held chunk is let go as if the finger had lifted. The difference matters because the physical finger is still on the screen afterwards. A fault here would probably leave a chunk stuck in `Searching`, or let the late lift act on a chunk that has already been dropped.

I make the ending a parameter of the two helpers rather than write the press, the moves and the wait again in a new test. The part before the ending is exactly what both routes share, and a copy could drift away from it. A `DragEnd` enum with `Lift` and `TouchDisabled` also reads better at the call than a bare `true`. `Lift` is the default, so a drag that names no ending still releases the finger and then runs one frame.

The new parameter goes before `frames`, because a test that picks an ending rarely needs another speed and should not have to repeat 30 to get there. This changes the position of `frames`. An `int` does not convert to a scoped enum, so a call that still passed a frame count second would fail to compile and could not silently change its meaning. `DragChunk` itself passes `frames` on, so its inner call has to hand over both values.

The touch has to be disabled after the loop that records `highlightTrail`, at the same point where the release is queued. The last entry of the trail is then still the highlight of a held chunk, whichever ending is chosen. The single frame that follows stays common to both endings. Calling `TouchDisable` directly between frames also needs no scripted step, and it leaves the finger pressed because the script has no further frames to feed.

The first case carries chunk `c` by `Cell(1) - Cell(2)`, from its own cell 2 to the free cell 1. With the present helper the finger lifts there, and the test has no finger left on the screen to ask about. With `DragEnd::TouchDisabled` the trail should end on `Cell(1)`, touches should read as disabled, and the claim should be cell 1 while the finger is still down. After `Settle()` the chunk should stand on `Cell(1)` and be `Stationary`, with no outline and no drawing on top.

Right after the drag I check only that the state is not `Searching`; I do not demand `HeadingToTarget`. `TouchDisable` runs before the final frame, whereas a scripted release is consumed inside it, so the chunk may get one tick more of its glide. How far that tick takes it depends on the tick order, which this test has no reason to fix. That the chunk is no longer held is what the header promises, and the checks after `Settle()` cover where it ends up.

The late finger deserves its own step. Once the chunk is settled, the test moves the finger to `Cell(4)` and lifts it there, then settles again. If the old touch still had hold of `c`, the chunk would be drawn towards cell 4 or would claim it. The claim must therefore still be cell 1, the position must still be `Cell(1)`, and `solvedCount` must be 0.

The second case carries `c` by `Cell(3) - Cell(2)`, onto the blocked cell 3. A drop by disabling touches must not be more permissive than a lift, so the claim has to stay on cell 2 and the chunk has to glide back to the position it had before the drag. Cell 3 must remain `Filled`. Here too the finger is lifted only after the chunk is home, and the position is compared once more. A chunk that is refused and one that is accepted probably run through the same release code, but the two outcomes are different enough to pin separately.

Several comments need to follow. The file's opening comment says that a drag lifts the finger at the end, and both helper comments say the same, so they now describe the choice. The remark about the wait speaks of the time before the lift, which becomes the time before the drag ends. Both new tests use `DrawnOnTop`, `AnyOutlineShown` or the fixture's own helpers, so they belong right after the test about the chunk in hand, and they need no new include because the file already calls `InputMouseSystem`.

@@ -2,9 +2,10 @@
  * Plays one 4 x 4 level through scripted touches and checks picking, dragging, dropping and
  * solving. The fixture builds the scene and keeps pointers to chunks a, b and c; its helpers turn
  * cell numbers into world points and those into screen points for the finger. A drag runs frame by
- * frame and records the highlight, then lifts the finger, after which a chunk claims its cells at
- * once but still has to glide there. Tests therefore read claims right after a drag and positions
- * after Settle(). Two tables repeat the drag for refused drops and for different window shapes.
+ * frame and records the highlight, then lifts the finger or, if asked, turns touches off with the
+ * finger still down. Either way a chunk claims its cells at once but still has to glide there.
+ * Tests therefore read claims right after a drag and positions after Settle(). Two tables repeat
+ * the drag for refused drops and for different window shapes.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +83,22 @@
     }
     void EnterGamePlay() { states->ChangeGameStateTo(states->gameStart.get()); }
 
+    // How a drag ends. Lift takes the finger off the screen; TouchDisabled makes the game stop
+    // taking touches and leaves the finger down, for the test to lift later.
+    enum class DragEnd { Lift, TouchDisabled };
+
     // Presses on the chunk and moves the finger over the place `cells` away, holds until the
-    // chunk catches up, then lifts. Records the highlight's position every frame of the hold.
-    void DragChunk(const IceTileChunk& chunk, Vector3 cells, int frames = 30) {
+    // chunk catches up, then ends the drag as `end` says. Records the highlight's position every
+    // frame of the hold.
+    void DragChunk(const IceTileChunk& chunk, Vector3 cells, DragEnd end = DragEnd::Lift, int frames = 30) {
         // The finger goes down on the chunk's own position, so `cells` is a world offset from
         // there, such as Cell(12) - Cell(11).
         const Vector3 grip = chunk.transform().position();
-        DragThrough({grip, grip + cells}, frames);
+        DragThrough({grip, grip + cells}, end, frames);
     }
     // Presses at the first world point and moves the finger through the screen points of the
-    // others, `frames` frames per leg, then holds and lifts.
-    void DragThrough(const std::vector<Vector3>& worldPoints, int frames = 30) {
+    // others, `frames` frames per leg, then holds and ends the drag as `end` says.
+    void DragThrough(const std::vector<Vector3>& worldPoints, DragEnd end = DragEnd::Lift, int frames = 30) {
         Vector2 from = ScreenOf(worldPoints.front());
         finger.Press(from);
         for (std::size_t leg = 1; leg < worldPoints.size(); ++leg) {
@@ -103,15 +109,18 @@
             from = to;
         }
         // The finger stays down after the last move, which gives the chunk time to catch up before
-        // the lift.
+        // the drag ends.
         finger.Wait(60);
         while (!finger.done()) {
             RunFrames(1);
             highlightTrail.push_back(HighlightBlockSystem::instance->highlightHolder->transform().position());
         }
-        // Queued only after the loop, so the last entry of highlightTrail is the highlight while
+        // Ended only after the loop, so the last entry of highlightTrail is the highlight while
         // the chunk was still held.
-        finger.Release();
+        if (end == DragEnd::Lift)
+            finger.Release();
+        else
+            InputMouseSystem::instance->TouchDisable();
         RunFrames(1);
     }
     // Three seconds of game time, enough for a dropped chunk to finish its glide.
@@ -226,6 +235,42 @@
     EXPECT_FALSE(AnyOutlineShown());
 }
 
+// Turning touches off lets a held chunk go as a lift would, although the finger is still down.
+TEST_F(GameScenePlayTest, TouchesTurnedOffMidDragDropTheChunkUnderTheFinger) {
+    EnterGamePlay();
+    // From c's own cell 2 to the free cell 1.
+    DragChunk(*c, Cell(1) - Cell(2), DragEnd::TouchDisabled);
+    EXPECT_EQ(highlightTrail.back(), Cell(1));
+    EXPECT_FALSE(InputMouseSystem::instance->TouchEnabledOrNot());
+    EXPECT_NE(c->iceTileChunkStateCurrent, IceTileChunkState::Searching) << "still held";
+    EXPECT_EQ(Claimed(*c), (std::vector<int>{1}));
+    Settle();
+    EXPECT_EQ(c->transform().position(), Cell(1));
+    EXPECT_EQ(c->iceTileChunkStateCurrent, IceTileChunkState::Stationary);
+    EXPECT_FALSE(DrawnOnTop(*c));
+    EXPECT_FALSE(AnyOutlineShown());
+
+    // The finger of the ended touch no longer carries the chunk, and its late lift drops nothing.
+    finger.Move(ScreenOf(Cell(4))).Release();
+    Settle();
+    EXPECT_EQ(Claimed(*c), (std::vector<int>{1}));
+    EXPECT_EQ(c->transform().position(), Cell(1));
+    EXPECT_EQ(solvedCount, 0);
+}
+
+TEST_F(GameScenePlayTest, TouchesTurnedOffOverABlockedCellReturnTheChunk) {
+    const Vector3 home = c->transform().position();
+    EnterGamePlay();
+    DragChunk(*c, Cell(3) - Cell(2), DragEnd::TouchDisabled);
+    EXPECT_EQ(Claimed(*c), (std::vector<int>{2}));
+    Settle();
+    EXPECT_EQ(c->transform().position(), home);
+    EXPECT_EQ(built.levels[0].gridsOfTileMaker->iceTileSockets[3]->GetSocketState(), IceTileSocketState::Filled);
+    finger.Release();
+    Settle();
+    EXPECT_EQ(c->transform().position(), home);
+}
+
 // One row of the table of drops that must fail. `stays` holds the chunk's starting cells, and its
 // first entry is the cell from which the drag is measured.
 struct RefusedDrop {
